The pull benchmark can only measure its cache and restart pulls with 100 new links. That hides how much of a restart is a fixed cost and how much grows with the number of new links. Let a single case take an optional third argument, `<new links>`, after `<links> <latency ms>`. The restart / cache target is meant for 100 new links, so with any other count show the ratio without judging it. Arguments that do not fit today silently become a different number or start every case. Answer them with a usage message and a failing exit status, and measure nothing.

The benchmark compares two pulls of fresh links: `cache`, which continues from a view the engine still holds, and `restart`, which runs on an engine that was opened anew. Both get their links from `add_links`, which always appends `kNewLinks`, and that constant is 100. The only things a user can choose on the command line are the length of the chain and the latency.

That is a real limit on what the restart / cache ratio can say. A restart pays for rebuilding the checkpoint from the stored rows and then for its new links, while a cached pull pays mostly for the links. With 100 links in both, the two costs are blended into one figure. Measuring the same chain with 1, 10 and 1,000 new links separates the fixed part from the part that grows, and today that requires changing the constant and rebuilding the program.

The argument handling is the second half of the problem, because a third argument has nowhere to go. `bench_main` tests for `argc == 3` and treats every other count as a request for all cases. If I type `1000 20 10` today, `argc` is 4, so the else branch runs the four standard combinations of 0 and 20 ms with 1,000 and 10,000 links. The 10 is ignored without a word, and I wait for much more than I asked for.

The two arguments that are read are read loosely. `std::strtoul` stops at the first character it does not understand, so `1,000` becomes 1 link and `abc` becomes 0. `std::atoi` does the same for the latency. A chain of 0 links makes no sense, since the genesis is itself a link, and subtracting that genesis from an unsigned zero probably wraps to an enormous version count. Adding another number on top of this parsing would only add another way to measure something nobody asked for.

I make the count a parameter of `run`, defaulting to `kNewLinks`, and hand it to `add_links` explicitly. The loop over the standard cases can then keep calling `run(links, latency)` and still gets 100 links per run. The alternative is to store the count in `World`, but the count belongs to the pulls being measured and not to the served unit, and passing it at the two places where links are added keeps that visible. I also prefer a third positional argument to a named flag, because the existing two are positional and one optional number does not justify an option parser.

The target needs more care than the count itself. The limit of 3 for restart / cache is stated with 100 new links in mind. With 1 new link the cached pull becomes very short while the rebuild stays as long as before, so the ratio can pass 3 without anything having become worse. Reporting that through `report_target` would give a misleading verdict. So `run` calls it for this ratio only when `new_links == kNewLinks`, and the ` (<= 3)` in the printed line appears under the same condition. The ratio itself is printed either way, since it is the reason to use the option.

The full / floor target stays as it is for any count. The first pull of the whole unit, the replay and the bare transfer are all measured before any new links are added, so the new argument does not touch them. The summary line already has a place for the number of new links and now prints the one in use, so the output shows which count produced the cache and restart figures.

For parsing I use `std::from_chars` in a small template, `number_from`, which accepts an argument only if the whole text is one decimal number that fits the type and is at least a given minimum. Keeping `std::strtoul` with an end pointer and `errno` is possible, but it accepts a minus sign and wraps it into a huge unsigned value, which would need its own check. `std::from_chars` refuses a sign for an unsigned type. It does accept a minus for the `int` latency, and there the minimum of 0 rejects it.

The minimum is 1 for both link counts and 0 for the latency. Zero new links would measure a pull that finds nothing to load, which is a different question from the one these two figures answer, so I refuse it here. I set no upper bound beyond the range of the types. A very long chain is slow to build, but that is the user's own choice.

`case_from` turns the arguments into a case or into nothing, and `bench_main` decides what to do before `curl_global_init`. With no arguments it runs every case as before. With two or three usable ones it runs that one case, and with anything else it writes the usage to `stderr` and returns `EXIT_FAILURE`. So `1000 20 10` now runs one case of 1,000 links at 20 ms with 10 new links and no verdict on restart / cache, while `1,000 0` gets the usage message instead of a case of 1 link. `1000 20` still means what it meant, including the 100 new links and both targets.

The one behaviour someone might depend on by accident is that a single stray argument starts every case today. The documented forms are no arguments or the pair, so I consider refusing it right. It still has to be checked that the code which starts the registered benchmarks does not pass extra arguments of its own. The comments that fix the count at 100 also need to follow: the description at the top, and the note in `run` saying that every run adds 100 links.

A benchmark has no assertions on its timings, so a check of this change concerns its arguments and output. It should confirm that the pair alone prints `100 new` and reports both targets. With a third argument of 10, it should see `10 new`, no ` (<= 3)` and only the full / floor target. It should also confirm that `0 0`, `1000 -1`, `1000 0 0`, `1000 0 5x` and a single argument each give the usage text and a failing status. An explicit third argument of 100 should behave exactly like leaving it out, because the condition compares the count and does not ask whether the argument was given.

@@ -10,12 +10,16 @@
 // Reported per case: the best of a few runs of each, full / floor (target at most 1.5) and restart / cache
 // (target at most 3, whatever the chain's length), in wall-clock time (the target lines) and in CPU time of the
 // calling thread. The engine's device is a second device of the chain's owner, with its own profile and
-// session. With the arguments "<links> <latency ms>" it runs that one case only.
+// session. With the arguments "<links> <latency ms>" it runs that one case only; a third, "<new links>", sets how
+// many new links the cache and restart pulls take in place of 100. The restart / cache target is set for 100:
+// with another count the ratio is printed, but not held to the target. Arguments that do not fit are answered
+// with the usage, and nothing is measured.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -24,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrove/client/api/api.h"
@@ -57,6 +63,8 @@
 namespace test = kestrove::test;
 namespace tables = kestrove::sync::store::tables;
 
+// The new links of a cache or restart pull unless the arguments say otherwise; the restart / cache target is set
+// for this count.
 constexpr std::size_t kNewLinks = 100;
 constexpr int kRuns = 3;
 
@@ -135,9 +143,9 @@
     if (!pulled || pulled->status != kestrove::sync::model::FolderStatus::ok()) core::fatal("bench: pull failed");
   }
 
-  void add_links() {
+  void add_links(std::size_t count) {
     const auto after = chain.links().size();
-    chain.add_versions(chain.owner_device(), file, kNewLinks);
+    chain.add_versions(chain.owner_device(), file, count);
     if (!test::serve_new_links(*server, chain, after)) core::fatal("bench: new links refused");
   }
 };
@@ -198,7 +206,8 @@
   return std::move(*read);
 }
 
-void run(std::size_t links, int latency_ms) {
+// One case: a unit of `links` links, and cache and restart pulls of `new_links` more each.
+void run(std::size_t links, int latency_ms, std::size_t new_links = kNewLinks) {
   World world(links);
   world.server->set_latency(std::chrono::milliseconds(latency_ms));
   const Took full = best_of(kRuns, [&] {
@@ -208,17 +217,17 @@
   });
   const Took replayed = best_of(kRuns, [&] { return replay(world.chain, links); });
   const Took fetched = best_of(kRuns, [&] { return transfer(world, links); });
-  // The state database now holds the unit at `links`; every run adds 100 links.
+  // The state database now holds the unit at `links`; every run adds `new_links` links.
   world.forget_state();
   auto kept = world.open();
   world.pull(*kept);
   const Took cache = best_of(kRuns, [&] {
-    world.add_links();
+    world.add_links(new_links);
     return measure([&] { world.pull(*kept); });
   });
   kept.reset();
   const Took restart = best_of(kRuns, [&] {
-    world.add_links();
+    world.add_links(new_links);
     auto on = world.open();
     return measure([&] { world.pull(*on); });
   });
@@ -257,9 +266,10 @@
   const double floor_wall = replayed.wall_ms + fetched.wall_ms;
   const double floor_cpu = replayed.cpu_ms + fetched.cpu_ms;
   std::printf("%6zu links, %2d ms latency: full %8.1f ms, replay %7.1f + transfer %7.1f ms, full/floor %.2f "
-              "(<= 1.5) | %zu new: cache %6.1f ms, restart %6.1f ms, restart/cache %.2f (<= 3)\n",
+              "(<= 1.5) | %zu new: cache %6.1f ms, restart %6.1f ms, restart/cache %.2f%s\n",
               links, latency_ms, full.wall_ms, replayed.wall_ms, fetched.wall_ms, full.wall_ms / floor_wall,
-              kNewLinks, cache.wall_ms, restart.wall_ms, restart.wall_ms / cache.wall_ms);
+              new_links, cache.wall_ms, restart.wall_ms, restart.wall_ms / cache.wall_ms,
+              new_links == kNewLinks ? " (<= 3)" : "");
   std::printf("%6zu links, %2d ms latency, CPU: full %8.1f ms, replay %7.1f + transfer %7.1f ms, full/floor %.2f "
               "| cache %6.1f ms, restart %6.1f ms, restart/cache %.2f\n",
               links, latency_ms, full.cpu_ms, replayed.cpu_ms, fetched.cpu_ms, full.cpu_ms / floor_cpu, cache.cpu_ms,
@@ -271,16 +281,51 @@
   const std::string at = std::to_string(links) + " links, " + std::to_string(latency_ms) + " ms: ";
   using kestrove::bench::Aim;
   kestrove::bench::report_target("pull_bench", at + "full / floor", full.wall_ms / floor_wall, Aim::AtMost, 1.5);
-  kestrove::bench::report_target("pull_bench", at + "restart / cache", restart.wall_ms / cache.wall_ms, Aim::AtMost,
-                                 3);
+  // With fewer new links the rebuild weighs more in the ratio, with more of them less: only kNewLinks is judged.
+  if (new_links == kNewLinks) {
+    kestrove::bench::report_target("pull_bench", at + "restart / cache", restart.wall_ms / cache.wall_ms,
+                                   Aim::AtMost, 3);
+  }
   std::fflush(stdout);
 }
 
-// With arguments "<links> <latency ms>", that one case only (for profiling); without, every case.
+// The whole of `text` as a decimal number of at least `least`; nothing when it is anything else.
+template <class Number>
+std::optional<Number> number_from(std::string_view text, Number least) {
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+struct OneCase {
+  std::size_t links = 0;
+  int latency_ms = 0;
+  std::size_t new_links = kNewLinks;
+};
+
+// The case named by the arguments "<links> <latency ms> [<new links>]"; nothing when they do not fit that.
+std::optional<OneCase> case_from(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const auto links = number_from(argv[1], std::size_t{1});
+  const auto latency_ms = number_from(argv[2], 0);
+  const auto new_links = argc == 4 ? number_from(argv[3], std::size_t{1}) : std::optional<std::size_t>(kNewLinks);
+  if (!links || !latency_ms || !new_links) return std::nullopt;
+  return OneCase{*links, *latency_ms, *new_links};
+}
+
+// With arguments "<links> <latency ms> [<new links>]", that one case only (for profiling); without, every case.
 int bench_main(int argc, char** argv) {
+  const auto one = case_from(argc, argv);
+  if (argc > 1 && !one) {
+    std::fprintf(stderr, "usage: pull_bench [<links> <latency ms> [<new links>]]\n"
+                         "links and new links are at least 1, the latency at least 0; without arguments: every case\n");
+    return EXIT_FAILURE;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (argc == 3) {
-    run(std::strtoul(argv[1], nullptr, 10), std::atoi(argv[2]));
+  if (one) {
+    run(one->links, one->latency_ms, one->new_links);
   } else {
     for (const int latency : {0, 20}) {
       for (const std::size_t links : {std::size_t{1'000}, std::size_t{10'000}}) run(links, latency);
